The go-to-date checks build just the compact layout and close the panel through Cancel alone. A large-layout panel that fails to open, or a Show button that leaves the panel up, would go unnoticed. So would a Cancel that leaves the menu flag set, which could keep the panel from opening again.

Please cover opening and closing in both layouts: by clearing the flag, by Cancel and by Show, including opening again after a Cancel. Once the panel has closed, its veil should be gone, its height zero, the flag off and its hold on closing the window released.

The go-to-date test builds `ZVContainersController::Compact`, raises the flag, and later closes the panel with `actionCancel()`. That is one layout and one way out. The panel class is made for two layouts, though: its constructor takes a `large` argument, and it has a separate panel width for each, 215 and 290. A defect that shows up only with `large` true would pass these go-to-date checks.

The checks after the cancel are also thin. The test waits until `gotoDate()` is null, then accepts at most one veil and requires that the window is still blocked. The allowance of one veil probably exists because the add-city panel is open at that moment and may have a veil of its own. The consequence is that a go-to-date veil left behind could be taken for the add-city one.

The panel has an accessor that settles this. `overlayView()` returns the veil that this panel owns, so asking it for null says exactly what I want, whatever the add-city panel is doing. I keep the count of at most one veil as it stands, because it still guards against strays under the compact host, and I put the precise question next to it.

The menu flag is the other blind spot. The panel opens and closes on the main-menu model's flag, and `QXGoToDate` declares no signals, so its buttons probably close the panel by lowering that flag. The present lines never read `isGoToDateVisible()` after the cancel. Suppose Cancel took the date view away but left the flag true. Today's wait succeeds, since `gotoDate()` is null. With the new lines, `EXPECT_FALSE(menus()->isGoToDateVisible())` fails at once.

That failure matters to a user, because a flag that stays true probably makes the next request to open the panel a change from true to true, which announces nothing. So I also want to open the panel a second time on the same object. In the new button test, the first pass opens and cancels, and the second pass opens again and presses Show. With a stale flag, the second pass would probably never see the panel, and `waitUntilOpen` would give up after its 2000 ms limit.

Reopening also exercises a different path from the first opening. The panel documents that the first change after the layout was built is not animated, so the existing test can read `kShownHeight` immediately. Later openings run through an animation of 250 ms, and an immediate read would see some height on the way. For that reason the helper waits until the date view exists, the veil exists and the height hint equals 136, and it works for both kinds of opening.

Closing needs the same care. `waitUntilClosed` asks for three things together: no date view, no veil and a height hint of zero. It fetches both pointers on every try, because the objects are deleted some time after the close is requested and a kept pointer would dangle. The existing test uses this helper too, so its wait after the cancel becomes stricter than the old one while keeping the same 2000 ms limit.

For the two layouts I prefer a parameterised fixture derived from `CalendarPanelsInWindow` to a loop over layouts inside one test. Each layout then starts from a fresh window and fresh flags, and a failure is reported under the name Compact or Large. A loop would keep the first layout built while the second one runs, so a single flag would probably open two panels at once and the block count would no longer be 1.

I considered running the whole existing test in both layouts instead. It mixes in the add-city panel, whose large variant has its own veil, and its counts are taken under `compactHost`. Adapting those expectations would rest on add-city behaviour that has nothing to do with this panel. The new cases therefore leave add-city closed, and they ask the go-to-date panel for its own veil and do not count veils in the window.

The block count deserves exact numbers. With the compact panel open and the flag raised twice, the present lines only require that the window is not closable, which a count of 1 and a count of 2 both satisfy. The new line requires `blockCount` to be 1, so a second request that stacked another block fails there. With add-city open as well the count is 2, and after the cancel it must come back to 1. I wait for that last value, because nothing in these lines says that the release happens in the same step as the removal of the date view.

In the button test, a fresh window shows how the values move. Raising the flag gives a height of 136, one `QXGoToDate` under the window and a block count of 1. Cancel brings the height to zero, the flag to false, and the window to closable. The second pass must reach the same 136, one date view and one block again, and after Show it must end in the same closed state. Counting date views across the whole window on the second pass also catches an old one that was never deleted.

Show does more than close: it posts the picked day for the calendar. I deliberately check only the closing here. The picker is untouched, so it holds the planned day it opened on, and following that day into the time source belongs to the calendar's own tests. The planned day should probably stay where it was, so I expect no trace in later tests of the process, though that rests on how the calendar handles a day it already shows.

The flag-only test also pins the starting state, with a height of zero and a closable window before anything is requested, and it compares `panelWidth()` with the constant for the layout. That comparison is cheap, and it shows that the factory passed the right `large` value; without it, the run named Large could be exercising a compact panel unnoticed.

Nothing in the program itself has to change. The file's opening comment should mention the runs per layout, the comment about asking twice should include the close block, and the remark about fetching the pointer anew belongs with the helper that now does it. The parameter names are built as `std::string`, so I include that header directly. The existing checks stay, apart from the wait on the date view, which the stricter helper replaces.

@@ -4,7 +4,8 @@
  * ZVContainersController then builds the compact or the large layout into its own host widget when
  * a test asks for it. The tests watch the panel heights, the child widgets and the window's close
  * block follow the flags, often only after an animation. Factories and flags outlive a test, so
- * tear-down clears them.
+ * tear-down clears them. The go-to-date panel also runs through opening and closing once per
+ * layout, closed by its flag and by each of its two buttons.
  */
 #include "app/addcity/QXAddCityLargeOverlayView.h"
 #include "app/addcity/QXWindowCloseBlock.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using Kind = ZVMainWindowContainer::Kind;
 
@@ -68,10 +70,40 @@
     {
         return qobject_cast<Panel*>(controller->container(layout, kind));
     }
+    // Builds a layout and answers its go-to-date panel; null in the same cases as panel().
+    ZVGoToDatePanel* buildGoToDate(int layout)
+    {
+        controller->initCustomControlForView(layout);
+        return panel<ZVGoToDatePanel>(layout, Kind::GoToDate);
+    }
+    // Only the first opening after the layout was built comes without an animation, so the full
+    // height is waited for.
+    static bool waitUntilOpen(const ZVGoToDatePanel* goTo)
+    {
+        const auto isOpen = [goTo] {
+            return goTo->gotoDate() && goTo->overlayView()
+                && goTo->sizeHint().height() == ZVGoToDatePanel::kShownHeight;
+        };
+        return zvtest::waitUntil(isOpen, 2000);
+    }
+    // The date view and the veil go away some time after the panel was asked to close, so their
+    // pointers are fetched anew on each try and not kept.
+    static bool waitUntilClosed(const ZVGoToDatePanel* goTo)
+    {
+        const auto isClosed = [goTo] {
+            return !goTo->gotoDate() && !goTo->overlayView() && goTo->sizeHint().height() == 0;
+        };
+        return zvtest::waitUntil(isClosed, 2000);
+    }
     QWidget window;
     QWidget* compactHost = nullptr;
     QWidget* largeHost = nullptr;
     ZVContainersController* controller = nullptr;
+};
+
+// Runs a go-to-date test once per layout, each time in a fresh window where only that layout is
+// built. The parameter is a ZVContainersController::Layout.
+class GoToDateInEachLayout : public CalendarPanelsInWindow, public ::testing::WithParamInterface<int> {
 };
 
 // "Show Calendar" opens the compact panel to the calendar's full height, animated after the first
@@ -111,17 +143,17 @@
 // can again only once no panel blocks it any more.
 TEST_F(CalendarPanelsInWindow, GoToDateOpensOverAVeilAndBlocksClosingWhileOpen)
 {
-    controller->initCustomControlForView(ZVContainersController::Compact);
-    auto* goTo = panel<ZVGoToDatePanel>(ZVContainersController::Compact, Kind::GoToDate);
+    auto* goTo = buildGoToDate(ZVContainersController::Compact);
     ASSERT_NE(goTo, nullptr);
     menus()->setIsGoToDateVisible(true);
-    // Asking twice must not stack a second panel; the counts of one veil and one date view below
-    // would become two.
+    // Asking twice must not stack a second panel; the counts of one veil, one date view and one
+    // close block below would become two.
     menus()->setIsGoToDateVisible(true);
     ASSERT_NE(goTo->gotoDate(), nullptr);
     EXPECT_EQ(goTo->sizeHint().height(), ZVGoToDatePanel::kShownHeight);
     EXPECT_EQ(compactHost->findChildren<QXAddCityLargeOverlayView*>().size(), 1);
     EXPECT_EQ(compactHost->findChildren<QXGoToDate*>().size(), 1);
+    EXPECT_EQ(QXWindowCloseBlock::blockCount(&window), 1);
     EXPECT_FALSE(QXWindowCloseBlock::isClosable(&window));
 
     // The add-city panel blocks closing too: closing the go-to-date panel leaves the window blocked.
@@ -130,9 +162,9 @@
     // one leaves one, and the window is closable again at zero.
     ASSERT_TRUE(zvtest::waitUntil([&] { return QXWindowCloseBlock::blockCount(&window) == 2; }, 2000));
     goTo->gotoDate()->actionCancel();
-    // The date view goes away some time after the cancel, so its pointer is fetched anew on each
-    // try and not kept.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return goTo->gotoDate() == nullptr; }, 2000));
+    ASSERT_TRUE(waitUntilClosed(goTo));
+    EXPECT_FALSE(menus()->isGoToDateVisible());
+    ASSERT_TRUE(zvtest::waitUntil([&] { return QXWindowCloseBlock::blockCount(&window) == 1; }, 2000));
     EXPECT_TRUE(compactHost->findChildren<QXAddCityLargeOverlayView*>().size() <= 1);
     EXPECT_FALSE(QXWindowCloseBlock::isClosable(&window));
     menus()->setIsAddCityPanelVisible(false);
@@ -140,4 +172,51 @@
     EXPECT_EQ(goTo->sizeHint().height(), 0);
 }
 
+// The flag alone opens and closes the panel, and closing leaves neither a veil nor a close block.
+TEST_P(GoToDateInEachLayout, FlagOpensAndClosesThePanel)
+{
+    auto* goTo = buildGoToDate(GetParam());
+    ASSERT_NE(goTo, nullptr);
+    // The width tells that the factory was asked for the panel of this layout.
+    const bool large = GetParam() == ZVContainersController::Large;
+    EXPECT_EQ(goTo->panelWidth(),
+        large ? ZVGoToDatePanel::kLargePanelWidth : ZVGoToDatePanel::kCompactPanelWidth);
+    EXPECT_EQ(goTo->sizeHint().height(), 0);
+    EXPECT_TRUE(QXWindowCloseBlock::isClosable(&window));
+    menus()->setIsGoToDateVisible(true);
+    ASSERT_TRUE(waitUntilOpen(goTo));
+    EXPECT_FALSE(QXWindowCloseBlock::isClosable(&window));
+    menus()->setIsGoToDateVisible(false);
+    ASSERT_TRUE(waitUntilClosed(goTo));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return QXWindowCloseBlock::isClosable(&window); }, 2000));
+}
+
+// Cancel and Show both close the panel and lower the flag. The second pass opens the same panel
+// again, which a flag left on by Cancel would prevent.
+TEST_P(GoToDateInEachLayout, EitherButtonClosesThePanelAndItOpensAgain)
+{
+    auto* goTo = buildGoToDate(GetParam());
+    ASSERT_NE(goTo, nullptr);
+    for (bool show : { false, true }) {
+        SCOPED_TRACE(show ? "Show" : "Cancel");
+        menus()->setIsGoToDateVisible(true);
+        ASSERT_TRUE(waitUntilOpen(goTo));
+        EXPECT_EQ(window.findChildren<QXGoToDate*>().size(), 1);
+        EXPECT_EQ(QXWindowCloseBlock::blockCount(&window), 1);
+        if (show)
+            goTo->gotoDate()->actionOk();
+        else
+            goTo->gotoDate()->actionCancel();
+        ASSERT_TRUE(waitUntilClosed(goTo));
+        EXPECT_FALSE(menus()->isGoToDateVisible());
+        ASSERT_TRUE(zvtest::waitUntil([&] { return QXWindowCloseBlock::isClosable(&window); }, 2000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoToDateInEachLayout,
+    ::testing::Values(int(ZVContainersController::Compact), int(ZVContainersController::Large)),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == ZVContainersController::Large ? "Large" : "Compact");
+    });
+
 } // namespace
